The frame fuzz target decodes each received event under one clock, always in 2024, with the month picked by the parity of the input size. It never tests 29 February in a common year, and it does not check which year a December event gets when it arrives in January. These calendar edge cases should be checked for every event message, whatever its length, so that misdated events are caught.

DecodeMessage takes a single now, and its caller builds that as 15 January 2024 for an odd input size and 15 June 2024 for an even one. After decoding, the checks cover the event code, the card length and the round trip through the journal's date text. None of them asks whether the date is the right one, so an event dated a year off would pass as long as it can be stored and read back.

The choice by parity is weaker than it looks. An event with a card number has 13 leading bytes and a 14-byte body, and the frame adds 11 bytes, which makes 38. That is even, so such an event is only ever decoded in June. DecodeEvent dates a December event received in January in the year before, and for card events this rule never runs. The fixed year hides the other edge: 2024 is a leap year, so 29 February always exists and its refusal in a common year is never exercised.

I want every message decoded under a small fixed set of clocks: June and January of 2024 and of 2025. Deriving more clocks from the input size would keep the year and month tied to the message length, which is the cause of the gap. June 2024 serves as the reference, because a leap year contains every month and day of the calendar. For each clock I take the reference's date parts, set the year that the clock implies and ask TryEncodeDateTime whether that date exists. If it does, DecodeEvent must return exactly that date; if it does not, it must return nothing. I prefer this to reading the BCD bytes in the harness, since that would repeat the decoder's layout and could repeat its mistakes.

Take a 38-byte frame with a card event of 31 December 23:50:00. Today it is decoded once, as 31 December 2024, and nothing checks the year. With the four clocks it must give 2024 in June 2024, 2023 in January 2024, 2025 in June 2025 and 2024 in January 2025. An event of 29 February in a frame of the same size is accepted once today. It must then be accepted under both 2024 clocks and refused under both 2025 clocks. A date such as 31 April gives no reference event, so every clock must refuse it.

The existing checks on code, card and journal text stay and apply to the event from each clock. DecodeMessage no longer needs a now argument, so its caller passes only the parsed frame. The exact comparison of EDate should be safe, because the round-trip check already compares these doubles exactly and the events carry whole seconds. The cost is five event decodes per accepted message instead of one, which is small. Useful seeds for the corpus would be a December card event and a 29 February event, since random input rarely gets past the CRC.

@@ -30,16 +30,38 @@
   if (rebuilt.frame.compare(0, 8, frame.substr(0, 8)) == 0 && rebuilt.crc != parsed.crc) std::abort();
 }
 
+// The clocks every message is decoded under: June and January of a leap year and of the common year
+// after it. The first is the reference: a leap year has every month and day of the calendar.
+constexpr DateTimeParts kClocks[] = {
+    {2024, 6, 15, 12, 0, 0, 0},
+    {2024, 1, 15, 12, 0, 0, 0},
+    {2025, 6, 15, 12, 0, 0, 0},
+    {2025, 1, 15, 12, 0, 0, 0},
+};
+
 // The received message decoded as the device decodes it; a decoded event must be one the journal
-// stores and reads back.
-void DecodeMessage(const frames::ParsedFrame& parsed, TDateTime now) {
+// stores and reads back. Under each clock it has the reference's date in the clock's year (December
+// seen from January: the year before), or is refused when that year lacks the date (29 February).
+void DecodeMessage(const frames::ParsedFrame& parsed) {
   const auto message = messages::Unwrap(parsed.code, parsed.data);
   if (!message) return;
   (void)messages::DecodeStatusReply(message->data);
-  const auto event = messages::DecodeEvent(message->data, now);
-  if (!event) return;
-  if (!IsKnownEventCode(event->Event) || !(event->Card.empty() || event->Card.size() == 8)) std::abort();
-  if (StrToEventDate(EventDateToStr(event->EDate)) != event->EDate) std::abort();
+  const auto reference = messages::DecodeEvent(message->data, EncodeDateTime(kClocks[0]));
+  for (const DateTimeParts& now : kClocks) {
+    const auto event = messages::DecodeEvent(message->data, EncodeDateTime(now));
+    TDateTime expected = 0;
+    bool exists = false;
+    if (reference) {
+      DateTimeParts parts = DecodeDateTime(reference->EDate);
+      parts.year = parts.month == 12 && now.month == 1 ? now.year - 1 : now.year;
+      exists = TryEncodeDateTime(parts, expected);
+    }
+    if (event.has_value() != exists) std::abort();
+    if (!event) continue;
+    if (event->EDate != expected) std::abort();
+    if (!IsKnownEventCode(event->Event) || !(event->Card.empty() || event->Card.size() == 8)) std::abort();
+    if (StrToEventDate(EventDateToStr(event->EDate)) != event->EDate) std::abort();
+  }
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   frames::ParsedFrame parsed;
   if (frames::ParseFrame(input, parsed)) {
     CheckParsed(input, parsed);
-    DecodeMessage(parsed, EncodeDateTime(DateTimeParts{2024, size % 2 ? 1 : 6, 15, 12, 0, 0, 0}));
+    DecodeMessage(parsed);
   }
   for (std::size_t i = 0; i <= size + 1; ++i) (void)frames::BCDToByte(input, i);
   try {
